On the mini-map, a rotating icon whose object looks straight up or down gets an arbitrary angle, because its yaw is taken from rounding noise. The map itself already treats a target in that pose as facing +z, so the player's arrow can point anywhere on a map that holds steady. Such icons should follow the same rule as the map. Refresh should also place the camera, the icons and the route from a single centre, heading and scale, instead of working these out again for every point. Positions, and the rotation of other icons, should stay as they are.

Two things in this code do the same job with different care. Heading() takes the target's forward axis, checks whether its horizontal part is almost zero, and returns 0 in that case, so the map falls back to +z up. The item loop in Refresh takes the forward axis of an item with rotateWithObject set and passes f.x and f.z straight to std::atan2, with no such check. An object looking straight up or down therefore gets a yaw made of whatever rounding left in those two components.

The second weakness is in how points are placed. Refresh computes the heading and the centre for the camera, but each item and each route point then goes through WorldToMap, which fetches the target, its position and its heading again and takes a fresh cosine and sine. The file comment says that camera and lists share one centre and heading, yet that holds only because every recomputation happens to agree. A route of 200 points repeats the whole derivation 200 times in one refresh, and Refresh runs from LateUpdate.

Both problems have the same cause: the code has no single object that says where the map sits and which way it faces. I want one small value, MapView, that holds centre, heading, scale and the cosine and sine of the heading. It projects a world point and gives the rotation of an icon. Beside it, one Yaw function holds the rule for turning a forward axis into degrees, including the near-vertical case. Heading() and the icons both use Yaw, so they cannot drift apart again.

I could simply copy the near-zero check into the item loop. That fixes the arrow, but it leaves two copies of a threshold that must match and does nothing about the repeated work. I could also store the view as a member of MiniMap, but WorldToMap is public and may be called between refreshes, when the target has moved, so it has to build a current view each time. A view local to Refresh avoids any question of staleness. It also keeps the class declaration as it is, since MapView and Yaw can live in an unnamed namespace and read only public members of the map. Heading() is private, so its result is passed in.

Take an item whose forward axis comes out as (3e-8, -1, -4e-8), on a map with heading 0. Today std::atan2 sees 3e-8 and -4e-8 and gives about 143.13 degrees, so the arrow points down and to the right for no reason. With the shared rule the squared horizontal length is 2.5e-15, which is below 1e-10, so the yaw is 0 and the rotation is 0. With a map heading of 90 the same item goes from about 53.13 to -90, which is where +z lies on that map.

An ordinary point must not move. With mapSize 256, viewSize 60 and a target facing +x, a point 30 m ahead has dx 30 and dz 0. The scale is about 2.13, the cosine is about 0 and the sine is 1, so it lands at (0, 64) both before and after. The arithmetic in the projection keeps the same form, and the scale is still 0 when viewSize is not positive, so I expect no change in positions.

The threshold deserves a look, because it now applies to icons too. A squared length of 1e-10 means a horizontal part of 1e-5, which is less than a thousandth of a degree from vertical. An object pitched to 89 degrees still has a horizontal part of about 0.017 and keeps its real yaw. For icons above the threshold, the rotation is still yaw minus heading, and I leave its range alone, so it can still lie beyond 180 degrees either way.

The order inside Refresh matters slightly. The view is taken before the camera is placed, whereas today the lists read the target after that. The two differ only if moving the camera also moves the centre, for instance when the target is a child of the camera, which is probably not how any scene is built. The file comment also has to change, because it says that Refresh sends the points through WorldToMap.

Tests should pin down three things. A rotating item pitched to vertical with some yaw should report minus the map's heading, and an item that shares its object with a vertical target should report 0. After a refresh, each route point should equal WorldToMap of the same world position, with a target that is both moved and turned. Finally, the camera should sit cameraHeight above the centre that those points are measured from.

@@ -1,8 +1,8 @@
 /*
  * Projects the world around a target onto a flat square map, using this object's own position when
- * there is no target. Refresh aims the camera straight down, then runs the live items and the
- * route's points through WorldToMap, so camera and lists share one centre and heading. Both lists
- * are emptied and rebuilt on each refresh.
+ * there is no target. Refresh takes one MapView, aims the camera straight down by it, then runs the
+ * live items and the route's points through it, so camera and lists share one centre and heading.
+ * Both lists are emptied and rebuilt on each refresh.
  */
 #include "sdk/minimap/MiniMap.h"
 
@@ -17,47 +17,69 @@
 #include "engine/render/LineRenderer.h"
 #include "sdk/minimap/MapItem.h"
 
+namespace {
+
+/// Degrees from world +z to where `t` faces, clockwise seen from above.
+float Yaw(const Transform& t) {
+    const Vector3 f = t.forward();
+    // Looking straight up or down leaves almost no horizontal direction to take a yaw from, only
+    // rounding noise, so such an object counts as facing +z.
+    if (f.x * f.x + f.z * f.z < 1e-10f) return 0;
+    return std::atan2(f.x, f.z) * Mathf::Rad2Deg;
+}
+
+/// Where a map sits in the world and which way it is turned, worked out once for many points.
+struct MapView {
+    Vector3 centre;
+    float heading;  // degrees; this world direction points up on the map
+    float scale;    // map pixels per metre
+    float c, s;     // cosine and sine of the heading
+
+    MapView(const MiniMap& map, float headingDegrees) : heading(headingDegrees) {
+        const GameObject* t = map.target.get();
+        centre = t ? t->transform().position() : map.transform().position();
+        // With mapSize 256 and viewSize 60 this is about 2.13 pixels per metre: a point 30 m ahead
+        // of a target facing +x lands at (0, 64).
+        scale = map.viewSize > 0 ? map.mapSize / (2 * map.viewSize) : 0.0f;
+        c = std::cos(heading * Mathf::Deg2Rad);
+        s = std::sin(heading * Mathf::Deg2Rad);
+    }
+
+    /// Turns the world about the centre by -heading so the heading points up.
+    Vector2 Project(Vector3 world) const {
+        const float dx = world.x - centre.x, dz = world.z - centre.z;
+        return {(dx * c - dz * s) * scale, (dx * s + dz * c) * scale};
+    }
+
+    /// Degrees clockwise from map-up for an icon that turns with `t`.
+    float IconRotation(const Transform& t) const { return Yaw(t) - heading; }
+};
+
+}  // namespace
+
 void MiniMap::LateUpdate() { Refresh(); }
 
 float MiniMap::Heading() const {
     const GameObject* t = target.get();
-    if (!t || !rotateWithTarget) return 0;
-    const Vector3 f = t->transform().forward();
-    // A target looking straight up or down has almost no horizontal direction to take a yaw from,
-    // so the map falls back to +z up.
-    if (f.x * f.x + f.z * f.z < 1e-10f) return 0;
-    return std::atan2(f.x, f.z) * Mathf::Rad2Deg;  // yaw, clockwise seen from above
+    return t && rotateWithTarget ? Yaw(t->transform()) : 0.0f;
 }
 
-Vector2 MiniMap::WorldToMap(Vector3 world) const {
-    const GameObject* t = target.get();
-    const Vector3 centre = t ? t->transform().position() : transform().position();
-    // With mapSize 256 and viewSize 60 this is about 2.13 pixels per metre: a point 30 m ahead of
-    // a target facing +x lands at (0, 64).
-    const float scale = viewSize > 0 ? mapSize / (2 * viewSize) : 0.0f;
-    const float dx = world.x - centre.x, dz = world.z - centre.z;
-    // Turn the world about the target by -heading so the heading points up.
-    const float h = Heading() * Mathf::Deg2Rad;
-    const float c = std::cos(h), s = std::sin(h);
-    return {(dx * c - dz * s) * scale, (dx * s + dz * c) * scale};
-}
+Vector2 MiniMap::WorldToMap(Vector3 world) const { return MapView(*this, Heading()).Project(world); }
 
 void MiniMap::Refresh() {
-    const float heading = Heading();
+    const MapView view(*this, Heading());
     if (Camera* cam = mapCamera.get()) {
-        const GameObject* t = target.get();
-        const Vector3 centre = t ? t->transform().position() : transform().position();
         cam->orthographic = true;
         cam->orthographicSize = viewSize;
-        cam->transform().SetPosition(centre + Vector3::up * cameraHeight);
-        cam->transform().SetRotation(Quaternion::Euler(90, heading, 0));
+        cam->transform().SetPosition(view.centre + Vector3::up * cameraHeight);
+        cam->transform().SetRotation(Quaternion::Euler(90, view.heading, 0));
     }
 
     items_.clear();
     const float half = mapSize * 0.5f;
     for (MapItem* item : MapItem::Live(world())) {
         if (!item->isActiveAndEnabled()) continue;
-        Vector2 p = WorldToMap(item->transform().position());
+        Vector2 p = view.Project(item->transform().position());
         const bool outside = std::fabs(p.x) > half || std::fabs(p.y) > half;
         if (outside && !item->clampToBorder) continue;
         if (outside) {
@@ -66,11 +88,7 @@
             const float k = half / std::max(std::fabs(p.x), std::fabs(p.y));
             p = p * k;
         }
-        float rot = 0;
-        if (item->rotateWithObject) {
-            const Vector3 f = item->transform().forward();
-            rot = std::atan2(f.x, f.z) * Mathf::Rad2Deg - heading;
-        }
+        const float rot = item->rotateWithObject ? view.IconRotation(item->transform()) : 0.0f;
         items_.push_back(MapItemView{item, p, rot, outside});
     }
     // Stable, so items with equal sortOrder keep the order Live gave them and do not swap between
@@ -80,5 +98,5 @@
 
     routePoints_.clear();
     if (const LineRenderer* line = route.get(); line && line->isActiveAndEnabled())
-        for (int i = 0; i < line->positionCount(); ++i) routePoints_.push_back(WorldToMap(line->WorldPosition(i)));
+        for (int i = 0; i < line->positionCount(); ++i) routePoints_.push_back(view.Project(line->WorldPosition(i)));
 }
